When a check in the next-page tests fails, it is often hard to tell which rule of findNextPage broke. Several expectations bundle a number of rules into one page of links. Two different faults can therefore give the same wrong address, and one fault can hide another. The checks on rel tokens, on arrow labels and on passed-over addresses also print no explanation. Please make failures in these checks, and in the one for words that must not match, say which rule was violated, and have the bundled rules tried separately too. The existing expectations must stay.

The weakness is in what these tests say when they fail. A failing EXPECT_EQ prints the source text of both expressions and the values it compared, which is enough when one expectation covers one rule. Several expectations here cover more than one, and then the wrong address alone does not identify the cause. Since findNextPage consists mostly of small matching and skipping rules, a failure should lead straight to the rule concerned.

The first rel check shows this best. Its page has an anchor to https://guia.example/p3 with the text Next, a prev link, and an anchor to https://guia.example/p4 with the rel "nofollow NEXT". Suppose findNextPage stops splitting rel into tokens: the last anchor no longer counts, and the text Next probably makes the function return the p3 address. Suppose instead that it compares rel with regard to case: the result is again p3. The two faults produce the same failure output.

I keep that check, because it alone pins down that rel wins over an earlier anchor text, and I follow it with pages that hold a single link. A rel of "NEXT" tries the case rule, "nofollow next" tries the splitting, and a lone prev link must give std::nullopt. With the splitting broken, the "NEXT" page still gives p4 while the "nofollow next" page gives std::nullopt, and the message says that rel must be split into tokens. With the case rule broken, it is the other way round.

The second rel check has a similar problem. It combines an empty href, the rel nextpage and the padded rel " next " in one page and expects p3. If the padding were not handled, the result would probably be std::nullopt, which says nothing about which of the three links was at fault. Here too I leave the combined expectation in place, since it shows that an unusable link does not end the search, and I try each of the three links by itself with its own message.

The passed-over addresses are the largest bundle. Five unusable anchors stand before the good one, and the search takes the first candidate it accepts, so one fault can hide the next. If both the scheme comparison and the comparison with read addresses went wrong, the check would return "JavaScript:go(3)" and never get as far as "https://guia.example/p1#top". The second fault would come to light only after the first was fixed.

For these I use a small table that pairs each address with a description, and I check each address as the only link on its page. The expected result is std::nullopt, because the declaration of findNextPage promises nothing when no element qualifies. In the double fault above, the loop reports both the mixed-case javascript address and the read address with a fragment, as EXPECT_EQ does not stop the test. The table passes the same read set to every entry, which is harmless because only the last entry depends on it. The message also prints the address, although for the empty one only the description helps.

The loop over texts that must not match already prints the text, so the failing input is known, but the reason it is in the list is not. "Nextdoor" and "nächster" are there for different reasons: the first is a longer word and the second is an inflected form. Pairing each text with its reason puts that explanation into the failure output. The five texts and the expected std::nullopt are unchanged, so this loop checks exactly what it checks now.

The arrow checks already have one rule each, so they need no splitting, just a message. A bare arrow, an arrow with an aria-label, an arrow with a title and the text of a link element differ only by a few positional arguments in the call, and an empty string in the middle is easy to misread. A short sentence on each spares the reader from counting arguments. The last check on read addresses gets a sentence as well, saying that fragments are ignored on both sides.

I considered a helper that prints all links of the page on failure. It would show more data, but the reader would still have to work out which rule the data violates, and a masked second fault would stay masked. Replacing the combined checks with the single-link ones would be shorter, but it would lose the ordering they cover: rel before text, and the search going on after an unusable link. Keeping both costs a few lines and weakens nothing.

All the new expectations must hold for findNextPage as it is, so I take them only from rules that the existing checks or the function's declaration state. I leave out how an unusable rel link interacts with a later anchor text, because the present expectations do not settle that directly. The tables use std::pair, so I include utility explicitly instead of relying on another header for it. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "structured/NextPage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillon::structured {
 namespace {
@@ -34,11 +36,26 @@
   // anchor whose text is Next.
   EXPECT_EQ(next({a("https://guia.example/p3", "Next"), link("prev", "https://guia.example/p1"),
                   a("https://guia.example/p4", "4", "", "", "nofollow NEXT")}),
-            "https://guia.example/p4");
+            "https://guia.example/p4")
+      << "a rel with the token next must win over an earlier anchor with the text Next";
+  // The rules of the check above one at a time, so that a failure names the broken one.
+  EXPECT_EQ(next({a("https://guia.example/p4", "4", "", "", "NEXT")}), "https://guia.example/p4")
+      << "rel must be compared without regard to case";
+  EXPECT_EQ(next({a("https://guia.example/p4", "4", "", "", "nofollow next")}),
+            "https://guia.example/p4")
+      << "rel must be split into tokens";
+  EXPECT_EQ(next({link("prev", "https://guia.example/p1")}), std::nullopt)
+      << "rel prev must not count as next";
   // An empty href is passed over, nextpage is not the next token, and the padded rel is trimmed.
   EXPECT_EQ(next({link("next", ""), link("nextpage", "https://guia.example/x"),
                   link(" next ", "https://guia.example/p3")}),
-            "https://guia.example/p3");
+            "https://guia.example/p3")
+      << "a link that does not qualify must not end the search";
+  EXPECT_EQ(next({link("next", "")}), std::nullopt) << "an empty href must be passed over";
+  EXPECT_EQ(next({link("nextpage", "https://guia.example/x")}), std::nullopt)
+      << "nextpage must not count as the token next";
+  EXPECT_EQ(next({link(" next ", "https://guia.example/p3")}), "https://guia.example/p3")
+      << "blanks around a rel token must be ignored";
 }
 
 TEST(NextPage, MatchesNextWordsInManyLanguages) {
@@ -65,18 +82,29 @@
   }
   // The whole phrase must match once arrows and spaces are set aside, so extra words, another
   // word, a number or an inflected form match nothing.
-  for (const char* other : {"Nextdoor", "Next: Bakeries", "Anterior", "3", "nächster"}) {
-    EXPECT_EQ(next({a("https://guia.example/p3", other)}), std::nullopt) << other;
+  const std::vector<std::pair<const char*, const char*>> others = {
+      {"Nextdoor", "it is a longer word"},
+      {"Next: Bakeries", "it has extra words"},
+      {"Anterior", "it is another word"},
+      {"3", "it is a number"},
+      {"nächster", "it is an inflected form"}};
+  for (const auto& [other, reason] : others) {
+    EXPECT_EQ(next({a("https://guia.example/p3", other)}), std::nullopt)
+        << other << " must not match, " << reason;
   }
 }
 
 TEST(NextPage, ArrowsCountOnlyThroughTheirLabels) {
-  EXPECT_EQ(next({a("https://guia.example/p3", "›")}), std::nullopt);
-  EXPECT_EQ(next({a("https://guia.example/p3", "›", "Next page")}), "https://guia.example/p3");
+  EXPECT_EQ(next({a("https://guia.example/p3", "›")}), std::nullopt)
+      << "a bare arrow must not match";
+  EXPECT_EQ(next({a("https://guia.example/p3", "›", "Next page")}), "https://guia.example/p3")
+      << "an arrow must match through its aria-label";
   EXPECT_EQ(next({a("https://guia.example/p3", "→", "", "Página siguiente")}),
-            "https://guia.example/p3");
+            "https://guia.example/p3")
+      << "an arrow must match through its title";
   // a link element has no text to match
-  EXPECT_EQ(next({PageLink{"link", "", "https://guia.example/p3", "Next", "", ""}}), std::nullopt);
+  EXPECT_EQ(next({PageLink{"link", "", "https://guia.example/p3", "Next", "", ""}}), std::nullopt)
+      << "the text of a link element must not match";
 }
 
 TEST(NextPage, PassesOverUselessAndReadAddresses) {
@@ -86,10 +114,23 @@
                   a(std::string(kPage) + "#results", "Next"),
                   a("https://guia.example/p1#top", "Next"), a("https://guia.example/p3", "Next")},
                  {"https://guia.example/p1"}),
-            "https://guia.example/p3");
+            "https://guia.example/p3")
+      << "the search must go on to the first usable address";
+  // The same addresses one at a time, so that a wrongly accepted one does not hide the others.
+  const std::vector<std::pair<std::string, const char*>> useless = {
+      {"", "an empty address"},
+      {"javascript:void(0)", "a javascript address"},
+      {"JavaScript:go(3)", "a javascript address in mixed case"},
+      {std::string(kPage) + "#results", "the page's own address with a fragment"},
+      {"https://guia.example/p1#top", "a read address with a fragment"}};
+  for (const auto& [href, reason] : useless) {
+    EXPECT_EQ(next({a(href, "Next")}, {"https://guia.example/p1"}), std::nullopt)
+        << reason << " must be passed over: " << href;
+  }
   // Fragments are ignored on both sides, so the only candidate counts as read.
   EXPECT_EQ(next({link("next", "https://guia.example/p1#again")}, {"https://guia.example/p1#x"}),
-            std::nullopt);
+            std::nullopt)
+      << "fragments must be ignored in the link and in the read address";
 }
 
 }  // namespace
